On Windows, letter case does not tell two folders apart, yet relative_names() treats it as if it did. A target in "C:\Data" seen from a file in "C:\data" is written as "../Data/name" when the two spellings reach the comparison unchanged, and a drive written "c:" in one path and "C:" in the other yields no relative name. Offer the short name first there, and keep today's name as a later choice. A long-path prefix written "\\?\unc\" should also be understood as a server path by without_long_path_prefix(). POSIX results stay as they are.

relative_names() offers ways to write a target as seen from the folder of another file. It works in two passes: one on resolved paths, and one on the names alone. Both passes end in lexically_relative(), which compares path components character by character. That is correct on POSIX. On Windows it disagrees with same_name(), which the header documents as ignoring the case of ASCII letters.

Take the target "C:\Data\big.001" and the file "C:\data\sums.txt" on Windows. In the names-alone pass the present code compares "Data" with "data", finds them different and gives "../Data/big.001". That name still opens the file, but it carries the folder's own name, so it stops working once the folder is renamed. With "c:\data\sums.txt" the root names "C:" and "c:" differ too, lexically_relative() returns an empty path, and this pass adds nothing.

The resolved pass probably hides this for paths that exist, because weakly_canonical() should return the spelling stored on disk. It keeps the typed spelling for the part that does not exist, though, and it can fail altogether. The header gives the names-alone pass precisely for paths that the first pass cannot resolve, such as those beyond the system's length limit. If the first pass fails and the drive letters differ in case, the caller ends up with an empty list.

I do not want to write my own version of lexically_relative(), since its handling of "..", "." and root names is easy to get subtly wrong. Instead I respell the folder: as long as its leading components match the target's under same_name(), spelled_like() takes the target's spelling, and the rest of the folder stays as it is. The standard function then sees identical text for the shared part and does the remaining work as before. Lowering both paths completely would be simpler, but it would also change the case of the name that gets written, which I want to keep as the target gives it.

Windows can also mark single folders as case-sensitive, and there "Data" and "data" really are two folders. For that reason I do not replace today's answer. relative_spellings() tries the respelled folder first and the folder as given second, and it keeps the second result only if it is not empty and differs from the first. The header already says that each name is still to be checked against the file it must name, so a wrong short name can be rejected and the exact one is still there to try.

With that, the first example gives "big.001" followed by "../Data/big.001" in the names-alone pass. The "c:" example gives just "big.001", because the comparison with the folder as given is still empty. Two truly different drives, say "C:" and "D:", match under neither spelling, so relative_spellings() returns an empty list. The resolved pass then has to fall back to the absolute path, as it does today, and that fallback becomes a test on the empty list.

The long-path prefix has the same weakness one step earlier. without_long_path_prefix() compares position 4 onwards with "UNC\" exactly, so "\\?\unc\srv\share\a.bin" skips the server branch and comes back as "unc\srv\share\a.bin". That is a relative path, and anything built on it looks below the current folder. Comparing those four characters with equal_ignoring_case() gives "\\srv\share\a.bin". A string_view substr() at position 4 is safe even when the path is only the four-character prefix, because a start equal to the length yields an empty view. The comment that justifies these accesses mentions compare(), so it needs rewording.

On POSIX nothing should move. spelled_like() returns the folder untouched there, so both attempts in relative_spellings() give the same text and just one name is kept. I remove duplicates only within one pass. The two passes can already return the same name, and I leave that alone because a caller or a test may count the entries.

Only ASCII letters are folded, in line with what the header says of same_name(). Folders that differ in the case of an accented letter therefore keep today's longer name. Full Unicode folding would need the rules of the Windows file system, and a second notion of equality beside same_name() would be worse than this limit. The strings taken from the lists are moved, so I include <utility> for std::move.

Tests on Windows should pin down the order of the names for folders that differ in case, the differing drive letter, two separate drives, and the lower-case "unc" prefix beside the upper-case one. On POSIX a test should hold that "Data/x" seen from "data/sums" still gives "../Data/x" from the names alone, with no short "x" offered.

@@ -7,6 +7,7 @@
 #include "console/files/paths.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace quarnel {
 
@@ -46,6 +47,42 @@
         if (lower_ascii(a[i]) != lower_ascii(b[i]))
             return false;
     return true;
+}
+
+// `folder`, with the leading names it shares with `target` spelled as they are there: "c:/data/sub"
+// becomes "C:/Data/sub" for the target "C:/Data/x".
+fs::path spelled_like(const fs::path &target, const fs::path &folder)
+{
+    // Names that match on POSIX are spelled alike already.
+    if (!kWindows)
+        return folder;
+    fs::path out;
+    auto t = target.begin();
+    auto f = folder.begin();
+    for (; t != target.end() && f != folder.end(); ++t, ++f) {
+        if (!same_name(utf8_string(*t), utf8_string(*f)))
+            break;
+        out /= *t;
+    }
+    for (; f != folder.end(); ++f)
+        out /= *f;
+    return out;
+}
+
+// The relative paths from `folder` to `target`, best first; none where no such path exists.
+std::vector<std::string> relative_spellings(const fs::path &target, const fs::path &folder)
+{
+    std::vector<std::string> found;
+    // The folder as given comes second: Windows can hold single folders in which case counts.
+    for (const fs::path &base : {spelled_like(target, folder), folder}) {
+        const fs::path rel = target.lexically_relative(base);
+        if (rel.empty())
+            continue;
+        std::string name = utf8_string(rel);
+        if (found.empty() || found.back() != name)
+            found.push_back(std::move(name));
+    }
+    return found;
 }
 
 } // namespace
@@ -133,12 +170,12 @@
 
 std::string without_long_path_prefix(const std::string &path)
 {
-    // Past this test the path has at least four characters, so the compare() and substr() from
-    // position 4 cannot throw.
+    // Past this test the path has at least four characters, so the substr() calls from position 4
+    // cannot throw.
     if (!kWindows || path.compare(0, 4, "\\\\?\\") != 0)
         return path;
-    // "\\?\UNC\server\share" is "\\server\share".
-    if (path.compare(4, 4, "UNC\\") == 0)
+    // "\\?\UNC\server\share" is "\\server\share"; Windows takes "unc" in any letter case.
+    if (equal_ignoring_case(std::string_view(path).substr(4, 4), "UNC\\"))
         return "\\\\" + path.substr(8);
     return path.substr(4);
 }
@@ -157,10 +194,11 @@
     if (!ec)
         folder = fs::weakly_canonical(fs::absolute(fs_path(from_file), ec), ec).parent_path();
     if (!ec) {
-        const fs::path rel = t.lexically_relative(folder);
-        // The relative path is empty where none leads there, as between two Windows drives; the
+        names = relative_spellings(t, folder);
+        // There is no relative path where none leads there, as between two Windows drives; the
         // absolute one is given then.
-        names.push_back(utf8_string(rel.empty() ? t : rel));
+        if (names.empty())
+            names.push_back(utf8_string(t));
     }
     // By the names alone: right unless a folder on the way is a link, which the caller's check
     // finds.
@@ -172,9 +210,8 @@
     // "../x"; seen from "../sums" the result is empty, as the current folder's own name would be
     // needed, and nothing is added.
     if (lexicalTarget.is_absolute() == lexicalFolder.is_absolute()) {
-        const fs::path rel = lexicalTarget.lexically_relative(lexicalFolder);
-        if (!rel.empty())
-            names.push_back(utf8_string(rel));
+        for (std::string &name : relative_spellings(lexicalTarget, lexicalFolder))
+            names.push_back(std::move(name));
     }
     return names;
 }
